`planner::choose` can lose a first move partway through its search. Once the beam fills with plans that start the same way, the other first moves vanish, `by_first` reports 1e30 for them, and the tail check never sees them. A plan that has already reached the zone can be crowded out too, by unfinished plans whose scores are still growing. Each first move should stay in the running to the end whenever the beam has room for it, and finished plans should always count in the result. The chosen move and `by_first` may change accordingly; the interface stays the same.

After every decision, `choose` sorts all children by `score`, copies the best `keep` of them into `beam_` and forgets the rest. The comment there admits that a first move survives only as long as one of its plans is good enough for the beam. Nothing holds a place for a first move whose best plan ranks just below the cut.

That matters because the answer of the whole search is a first move. If the beam consists entirely of plans that begin with `move::none`, the decision for this frame has already been made at that layer, however many layers remain. The tail, which adds `tail_crash` to a plan that has no safe continuation, runs only over the plans still in the beam. It can therefore condemn every survivor without ever comparing them with a push that was dropped earlier.

The second loss concerns finished plans. A child whose parent is dead or has reached the zone is carried on as a single copy with its score unchanged, so that score is final. An unfinished plan's score is not: it mixes the latest `here` with the mean of `path_cost` over the layers, and both contain a time cost that rises with every leg. Sorting the two kinds together favours the unfinished plans.

With the default settings the effect is easy to compute. A leg is 6 steps of 1/60 s, and `time_weight` is 3, so time costs 0.3 per leg. Suppose a plan ends in the zone after thirty steps with a score of 1.5, and 24 unfinished plans hover where the nav cost is practically zero, without penalties. After the fifth leg their `here` is 1.5 and the mean of their legs is 0.9, so they score 0.75 + 0.45 = 1.2 and fill the beam.

The finished plan is gone at that point. After ten legs the hovering plans have a `here` of 3.0 and a mean of 1.65, which makes about 2.3 unless the coasting improves on it. `choose` then returns a plan of roughly 2.3 although it once held one of 1.5. If the finished plan waits outside the beam instead, it is compared at the end and wins with 1.5.

So I want to treat the two kinds of plan separately. A local array `ended` holds, for each first move, the best plan that has crashed or reached the zone. One entry per first move is enough: of two finished plans with the same first move, the worse one can affect neither the chosen move nor that move's entry in `by_first`. A child that finishes goes into this array if it beats the entry there, and its slot in `children_` is reused for the next child.

The beam then contains only living plans, which makes two special cases unnecessary: the one-copy rule when a parent is expanded, and the skip of dead and reached plans in the tail. It also means that finished plans no longer take places from plans that still need to be explored. The price is that the search may simulate more legs near the goal than it does today, but still no more than a full beam of living plans requires, which the present search can already reach.

For the living plans I keep the sort by score and repair its result afterwards. A helper, `keep_best`, counts the kept plans for each first move. For a first move with none, it looks up the best plan among those that missed the cut and swaps it with the last kept plan whose own first move has at least two. That way the repair never evicts a first move to save another, and the best-scored plan at index 0 stays where it is.

Take a beam of 4 and children scoring 10, 10.1, 10.2 and 10.3 for `none`, 10.5 for `left` and 11 for `right`. Today the four `none` plans survive, and `left` and `right` disappear. With the repair, `left` takes the place of 10.3 and then `right` takes the place of 10.2, so the beam holds 10, 10.1, 11 and 10.5. It is no longer sorted, but the later expansion and the final minimum do not depend on its order.

I considered two alternatives. Adding the rescued plans on top of the beam could overflow `beam_`, because `choose` allows a beam as large as the array, and the array's size is fixed in the header. Splitting the beam evenly into three would take two thirds of the places away from a first move that is clearly the best. Giving up at most two of the lowest-ranked places costs far less, and with the default beam of 24 that leaves 22 places to pure ranking.

Small beams need some care. With a beam of 1, or a beam of 2 that already holds two different first moves, no kept plan can be spared, so the repair changes nothing and a first move may still be lost. If it also has no finished plan, its `by_first` entry stays at 1e30, which is the present meaning of "nothing known". Raising the beam silently to 3 would override a setting the caller has chosen, so I leave that alone.

All living plans can also end before the last layer, for example when every sequence crashes. The beam is then empty, so the layer loop has to stop, and the final choice cannot start from `beam_[0]` as it does now. I start it from an entry of `ended` instead. The entries begin with the score 1e30 and their own first move, so an unused entry loses to any real plan and leaves `by_first` unaffected. When the beam is empty, at least one entry holds a real plan, because every child that was made has gone there.

A caller can notice two things. `by_first` contains a real score more often, including the crash score of a first move whose plans all hit a wall, where a crowded beam would previously have left 1e30. The chosen move can also differ, when a rescued or finished plan turns out best or when the changed places in the beam lead to another plan. The autopilot and the tests call `choose` with the same arguments and read the same `plan_result`, so nothing needs adapting there, but the flights in the tests should be run again because they depend on the chosen moves.

A test should pin down the three outcomes. With a beam of at least 3, every `by_first` entry should be below 1e30 on an ordinary course. In a situation where every sequence crashes, the result should have `safe` false and a finite score. Finally, `score` should equal the smallest `by_first` entry, and that entry should belong to `first`, because both now come from the same pass over the living and the finished plans.

@@ -3,9 +3,54 @@
 #include "content/autopilot/course_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace content::autopilot {
+
+namespace {
+
+// The score of a first move no plan is known for.
+constexpr float no_score = 1e30f;
+
+constexpr std::size_t index_of(move m) { return static_cast<std::size_t>(m); }
+
+// Brings the plans to go on with to the front of the first `made` nodes and
+// returns how many they are: the best by score, except that a first move left
+// without a plan gets its best one back. The last plan of a move that has
+// others makes way for it; when no move has two, the beam is too small and
+// stays as it is.
+template <class Nodes>
+int keep_best(Nodes& nodes, int made, int beam_size) {
+    const int keep = std::min(made, beam_size);
+    const auto kept = nodes.begin() + keep;
+    const auto end = nodes.begin() + made;
+    const auto better = [](const auto& a, const auto& b) { return a.score < b.score; };
+    std::partial_sort(nodes.begin(), kept, end, better);
+
+    std::array<int, 3> plans{};
+    for (auto n = nodes.begin(); n != kept; ++n) ++plans[index_of(n->first)];
+    for (move m : {move::none, move::left, move::right}) {
+        if (plans[index_of(m)] > 0) continue;
+        auto spare = end;
+        for (auto n = kept; n != end; ++n)
+            if (n->first == m && (spare == end || better(*n, *spare))) spare = n;
+        if (spare == end) continue; // no living plan starts with this move
+        for (auto n = kept; n != nodes.begin();) {
+            --n;
+            int& same = plans[index_of(n->first)];
+            if (same < 2) continue;
+            std::iter_swap(n, spare);
+            --same;
+            ++plans[index_of(m)];
+            break;
+        }
+    }
+    return keep;
+}
+
+} // namespace
 
 float push_side(move m) {
     return m == move::left ? 1.0f : m == move::right ? -1.0f : 0.0f;
@@ -50,6 +95,14 @@
         n.boat = start;
         n.first = m;
     }
+    // The best plan for each first move that has ended, in a crash or in the
+    // zone. Its score is final while those of the living plans still grow, so
+    // it waits here for the end and takes no place in the beam.
+    std::array<node, 3> ended{};
+    for (move m : {move::none, move::left, move::right}) {
+        ended[index_of(m)].first = m;
+        ended[index_of(m)].score = no_score;
+    }
     int steps_done = 0;
     for (int layer = 0; layer < s.depth; ++layer) {
         int made = 0;
@@ -60,10 +113,6 @@
                 if (layer == 0 && m != parent.first) continue;
                 node& c = children_[static_cast<std::size_t>(made++)];
                 c = parent;
-                if (c.dead || c.reached) {
-                    if (m != move::none) --made; // one copy of a finished plan is enough
-                    continue;
-                }
                 if (m != move::none) {
                     push(c.boat, rules, push_side(m));
                     c.penalty += s.push_cost;
@@ -100,16 +149,17 @@
                     c.path_cost += here;
                     c.score = c.penalty + 0.5f * here + 0.5f * c.path_cost / static_cast<float>(layer + 1);
                 }
+                if (c.dead || c.reached) {
+                    node& e = ended[index_of(c.first)];
+                    if (c.score < e.score) e = c;
+                    --made; // the next child takes its place
+                }
             }
         }
         steps_done += s.decision_steps;
-        // Keep the best; a plan for each first move survives as long as one is
-        // good enough to be in the beam.
-        const int keep = std::min(made, beam_size);
-        std::partial_sort(children_.begin(), children_.begin() + keep, children_.begin() + made,
-                          [](const node& a, const node& b) { return a.score < b.score; });
-        std::copy(children_.begin(), children_.begin() + keep, beam_.begin());
-        count = keep;
+        count = keep_best(children_, made, beam_size);
+        std::copy(children_.begin(), children_.begin() + count, beam_.begin());
+        if (count == 0) break; // every plan has ended
     }
 
     // The tail. Where the boat goes if no push follows, or just one: how it
@@ -133,7 +183,6 @@
     };
     for (int b = 0; b < count; ++b) {
         node& n = beam_[static_cast<std::size_t>(b)];
-        if (n.dead || n.reached) continue;
         const float path = 0.5f * n.path_cost / static_cast<float>(s.depth);
         float best = n.score - n.penalty - path;
         bool safe = false;
@@ -146,16 +195,16 @@
         }
         n.score = n.penalty + path + best + (safe ? 0.0f : s.tail_crash);
     }
-    std::array<float, 3> by_first{1e30f, 1e30f, 1e30f};
-    for (int b = 0; b < count; ++b) {
-        const node& n = beam_[static_cast<std::size_t>(b)];
-        float& f = by_first[static_cast<std::size_t>(n.first)];
+    // The living plans and the ended ones now compare: all scores are final.
+    std::array<float, 3> by_first{no_score, no_score, no_score};
+    const node* best = &ended[0];
+    const auto judge = [&](const node& n) {
+        float& f = by_first[index_of(n.first)];
         f = std::min(f, n.score);
-    }
-    const node* best = &beam_[0];
-    for (int b = 1; b < count; ++b)
-        if (beam_[static_cast<std::size_t>(b)].score < best->score)
-            best = &beam_[static_cast<std::size_t>(b)];
+        if (n.score < best->score) best = &n;
+    };
+    for (int b = 0; b < count; ++b) judge(beam_[static_cast<std::size_t>(b)]);
+    for (const node& n : ended) judge(n);
     return {best->first, best->score, !best->dead, best->reached, by_first, best->boat};
 }
 
